The invited-parent screen depends on what it is given arriving on the right side of its view loading. When a sign-in reply is set by the key "loginResp" after the view has loaded, the old invitation text and header height remain, although the new reply is already stored. When a picked picture is handed over before the view has loaded, the screen dereferences a null image view. Make both orders work: the header should show and fit the new invitation without losing what the parent has entered, and an early picture should appear once the form is built.

The screen takes two things from outside that also show on its form: the sign-in reply, whose invitation message stands at the top, and the picture that the image picker hands back. Both have a required order relative to viewDidLoad. The reply must come before it and the picture after it. The opening comment and the comment above imagePickerDidFinishPicking admit this, but nothing in the code enforces it.

For the reply, setValue stores a new LoginResponse in m_loginResp, passes the pair on to the base class and does nothing else. viewDidLoad is where the message is read, measured and used to size both the label and the header. If the key "loginResp" is set after that, the stored reply and the visible text disagree. That is worse than a cosmetic slip, because m_loginResp is the field that holds the inviter, so the form can show one invitation while the screen holds another.

For the picture, the fault is harsher. imagePickerDidFinishPicking stores the image in m_headerImage and then calls setImage through m_headerImg. That pointer is null until viewDidLoad creates the image view, so an early picture dereferences a null pointer. A null check alone would not be enough, because viewDidLoad always puts parent_default_header into the view. The parent would then look at the default portrait while m_headerImage held the chosen one.

I treat these as one problem: input that arrives on the other side of the view loading. The picture case needs two small changes. The method stores the image first and updates the image view if there is one, and viewDidLoad starts with m_headerImage when it is set and falls back to the default portrait otherwise.

The reply case needs more thought, since the message decides the position of everything below it. The obvious route is to build the header again from viewDidLoad's code. I reject it because the text fields live in that header. A rebuild would create empty fields and discard a name or password that is already typed, unless I copied the values across. Moving the existing views keeps the same field objects, and therefore their text.

Moving them is simple because the form is a single column. Everything under the invitation label is shifted by the same amount, namely the new label height minus the old one. So replaceInvitation goes over the header's subviews, skips the label, moves each centre by that difference, and then resizes the label and the header. The horizontal positions do not change.

The measuring rule must not exist in two versions. Today the text is measured at width - 20 and 17 points, and the label gets that height plus 20. I put the rule into invitationHeight, with the font size and the padding as named constants, and both the first layout and the later one call it. The later layout takes the width from the label's own frame, so it measures at exactly the width the label has.

The header's height is now the label height plus kFormHeight, which is 311. This agrees with the present number: textHeight + 331 is the same as textHeight + 20 for the label plus 311 for the rest. The steps below the label are 16, 65, 40, 60 and 60, then 39 for the button, which makes 280, and 31 points stay free below it. A form that gets its reply in time therefore keeps its layout.

Take a screen that loads with a message measuring 20 points and then receives, by key, one measuring 60. Under the present lines the label stays 40 points high with the old text, the picture stays at y = 56, and the header stays at 351. Under the new lines the label becomes 80 points high with the new text, every other view moves down by 40, the picture sits at y = 96, and the header is 391 high. A shorter message gives a negative shift, and the form moves up in the same way.

For the picture, take an 800 by 600 image handed over before anything has asked for the view. Today m_headerImage is assigned and the next statement fails on the null m_headerImg. With the change the image is only stored, and when viewDidLoad runs the image view starts with it. If the image comes after loading, it is stored and shown at once, as it is now. A null image still returns early and leaves the earlier choice alone.

To reach the header from setValue I use m_headerImg->superview(). The class has no member for the header, and adding one would touch the class declaration. The image view is added directly to the header, so its superview is the header, and a null m_headerImg conveniently means that the form has not been built yet. The label is the header's first subview. I state that in a comment, and I cast it dynamically, so a later reordering makes the function decline instead of treating another view as a label.

After a change of height I hand the header to setTableHeaderView again. The table probably reads the height when the header is set, so changing the frame alone might leave its content size stale. This step runs only if the message really differs, so a repeated reply with the same text leaves the table alone. Whether setting the same header again takes the keyboard away from a field being edited still has to be checked; the typed text is safe either way, because the field itself survives.

A later reply may also carry no invitation. inviteMessageOf then returns an empty string, just as the present conditional does, and the header shrinks to the height of an empty message. A value under "loginResp" that is not a JSON object is still ignored, so it changes neither the stored reply nor the layout. setLoginResp is an inline assignment in the class declaration that does nothing beyond storing, so the opening comment keeps the rule that it is called before the view loads.

Tests should load the view, type a name and a password, set "loginResp" with a longer message, and check the label's text, the header's height, the equal shift of the views below, and that both fields keep their text. A second case should send a shorter message or none, and a third the same message again. For the picture, a test should call imagePickerDidFinishPicking before the first access to view(), then load the view and find that same image both in headerImage() and in the view identified as headerImg.

@@ -1,7 +1,9 @@
 /*
  * Shows an invited parent a form for a picture, a name and a password, built once as the header of
- * a table that has no rows. The properties have to be set before the view loads, because
- * viewDidLoad reads the invitation message and sizes the header from it a single time. nextStep
+ * a table that has no rows. The invitation message stands above the form and decides how tall the
+ * header is. A reply given through setLoginResp has to be set before the view loads, because
+ * viewDidLoad is what reads it; one given by the key "loginResp" may also come later, and the
+ * header is then fitted to its message. A picture may come before or after the view loads. nextStep
  * checks the two fields and then takes one of two paths, chosen by m_isParentInvitedparent: a
  * FamilyJoin request, or the completion call on CloudManager. Both end by popping this screen from
  * its navigation controller. Their callbacks hold the screen weakly, so an answer may arrive after
@@ -32,6 +34,14 @@
 namespace sprout {
 
 namespace {
+
+// The font size of the invitation, both for measuring its text and for showing it.
+constexpr int kInvitationFontSize = 17;
+// The room the invitation label has beyond the measured height of its text.
+constexpr double kInvitationPadding = 20;
+// The height of the header below the invitation label: the form and the free room under its button.
+// The steps that add up to it are explained in viewDidLoad.
+constexpr double kFormHeight = 311;
 
 std::shared_ptr<UITextField> makeInvitedField(const CGRect& frame, const char* identifier, const char* placeholder)
 {
@@ -44,6 +54,47 @@
     return field;
 }
 
+// The reply and its invitation part can each be absent; the message is then empty and the form is
+// still laid out below it.
+std::string inviteMessageOf(const std::shared_ptr<LoginResponse>& response)
+{
+    return response && response->invitedLoginResult ? response->invitedLoginResult->inviteMessage : "";
+}
+
+// The height of the invitation label for a message. The width has to be the label's own; if they
+// differ, the text is cut off or leaves a gap.
+double invitationHeight(const std::string& message, double labelWidth)
+{
+    return MyHelper::textFrameWithString(message, float(labelWidth), kInvitationFontSize).height + kInvitationPadding;
+}
+
+// Puts another message into a header that is already built. The form below is moved and not built
+// again, so that a name, a password and a picture already entered stay in it. False when the header
+// shows this message already and nothing was changed.
+bool replaceInvitation(UIView& header, const std::string& message)
+{
+    // viewDidLoad adds the invitation before every other view of the header.
+    auto invitation = std::dynamic_pointer_cast<UILabel>(header.subviews().front());
+    if (!invitation || invitation->text() == message)
+        return false;
+
+    const double labelWidth = invitation->frame().size.width;
+    const double height = invitationHeight(message, labelWidth);
+    // Negative for a shorter message: the form then moves up.
+    const double shift = height - invitation->frame().size.height;
+    for (const auto& subview : header.subviews()) {
+        if (subview == invitation)
+            continue;
+        auto center = subview->center();
+        center.y += shift;
+        subview->setCenter(center);
+    }
+    invitation->setFrame(CGRect(10, 0, labelWidth, height));
+    invitation->setText(message);
+    header.setFrame(CGRect(0, 0, header.frame().size.width, height + kFormHeight));
+    return true;
+}
+
 }
 
 // A known key whose value has the wrong JSON type is ignored without an error, and the property
@@ -55,8 +106,15 @@
         m_account = value.get<std::string>();
     else if (key == "isParentInvitedparent" && value.is_boolean())
         m_isParentInvitedparent = value.get<bool>();
-    else if (key == "loginResp" && value.is_object())
+    else if (key == "loginResp" && value.is_object()) {
         m_loginResp = objectWithKeyValues<LoginResponse>(value);
+        // The picture lies directly in the header. Without it the form is not built yet, and
+        // viewDidLoad will read the reply itself.
+        auto header = m_headerImg ? m_headerImg->superview() : nullptr;
+        // The header is set once more so that the table takes note of its new height.
+        if (header && replaceInvitation(*header, inviteMessageOf(m_loginResp)))
+            tableView()->setTableHeaderView(header);
+    }
     UIViewController::setValue(key, value);
 }
 
@@ -71,33 +129,31 @@
     navigationItem().setLeftBarButtonItem(UIBarButtonItem::withCustomView(std::make_shared<UIView>(CGRect(0, 0, 40, 30))));
 
     const double width = UIScreen::mainScreen().bounds().size.width;
-    // The reply and its invitation part can each be absent; the message is then empty and the form
-    // is still laid out below it.
-    const std::string message = m_loginResp && m_loginResp->invitedLoginResult ? m_loginResp->invitedLoginResult->inviteMessage : "";
-    // Width and size have to match the label below, which is also width - 20 wide with a 17 point
-    // font. If they differ, the text is cut off or leaves a gap.
-    const double textHeight = MyHelper::textFrameWithString(message, float(width - 20), 17).height;
-
-    // The steps of y below add up to a button that ends at textHeight + 300: 20 + 16 + 65 + 40 +
-    // 60 + 60, then the button's own 39. The 331 leaves 31 points under it, so a row added to the
-    // form must raise this number as well.
-    auto header = std::make_shared<UIView>(CGRect(0, 0, width, textHeight + 331));
+    const std::string message = inviteMessageOf(m_loginResp);
+    const double labelHeight = invitationHeight(message, width - 20);
+
+    // The steps of y below add up to a button that ends 280 points under the invitation label:
+    // 16 + 65 + 40 + 60 + 60, then the button's own 39. kFormHeight leaves 31 points under it, so a
+    // row added to the form must raise that number as well.
+    auto header = std::make_shared<UIView>(CGRect(0, 0, width, labelHeight + kFormHeight));
     header->setAccessibilityIdentifier("invitedHeader");
-    auto invitation = std::make_shared<UILabel>(CGRect(10, 0, width - 20, textHeight + 20));
-    invitation->setFont(UIFont::systemFontOfSize(17));
+    // replaceInvitation relies on this label being the first subview of the header.
+    auto invitation = std::make_shared<UILabel>(CGRect(10, 0, width - 20, labelHeight));
+    invitation->setFont(UIFont::systemFontOfSize(kInvitationFontSize));
     invitation->setTextColor(kDarkTextColor);
     invitation->setNumberOfLines(0);
     invitation->setText(message);
     header->addSubview(invitation);
 
-    double y = textHeight + 20;
+    double y = labelHeight;
     auto separator = std::make_shared<UIView>(CGRect(0, y, width, 1));
     separator->setBackgroundColor(UIColor::rgb(223, 223, 223));
     header->addSubview(separator);
     y += 1 + 15;
 
     m_headerImg = std::make_shared<UIImageView>(CGRect((width - 60) / 2, y, 60, 60));
-    m_headerImg->setImage(UIImage::imageNamed("parent_default_header"));
+    // A picture handed over before the view loaded is shown from the start.
+    m_headerImg->setImage(m_headerImage ? m_headerImage : UIImage::imageNamed("parent_default_header"));
     m_headerImg->setContentMode(UIViewContentMode::ScaleAspectFill);
     m_headerImg->layer().cornerRadius = 2;
     m_headerImg->setClipsToBounds(true);
@@ -164,15 +220,15 @@
     sheet->showInView(view());
 }
 
-// A null image leaves the earlier choice in place. The view must have loaded, since m_headerImg is
-// created there.
+// A null image leaves the earlier choice in place. Before the view has loaded there is no
+// m_headerImg to show the picture in; it is then only kept, and viewDidLoad shows it.
 void TeacherInvitedViewController::imagePickerDidFinishPicking(UIImagePtr image)
 {
     if (!image)
         return;
-    // The copy to be sent is stored first, because the move on the next line empties the argument.
-    m_headerImage = image;
-    m_headerImg->setImage(std::move(image));
+    m_headerImage = std::move(image);
+    if (m_headerImg)
+        m_headerImg->setImage(m_headerImage);
 }
 
 // Null when the screen is not inside a tab bar controller; callers pass that on to HudHelper as it
